The PNG round-trip tests let a partly damaged picture pass. The 23 × 11 round trips compare samples but not the palette. The IDAT size test looks at the last pixel's alpha alone, and the alpha mode test reads one colour channel of one row in one layout. The transparency test does not look at pixels. These tests should check size, colour type, depth, palette and samples of what comes back. The alpha mode test should also cover the 32-bit layout, straight alpha, and premultiplied saving of an opaque picture.

These tests exist to show that a picture survives a save and a load, but several of them look at only a small part of what comes back. The checks they make are correct. The trouble is how much they leave unexamined, because a codec fault that spares the few inspected values goes through unnoticed.

The loop over kCases is the most thorough of them, since it compares every sample of the 23 × 11 image. For an indexed picture, however, a sample is a palette index, and nothing there compares the palette itself. It also never states that the width, height, colour type and depth came back as expected. It just reads both headers at coordinates it already knows.

Take an indexed picture whose palette entry 1 is red 200, green 10, blue 30, and suppose the save swaps red and blue. The file then holds 30, 10, 200 for that entry, yet each pixel still carries index 1. The present comparison sees 1 equal to 1 and passes, although the picture has changed colour. Comparing the entries gives 30 against 200 for red, and the test fails at that entry.

The IDAT size test has a similar blind spot. It saves a 300 × 300 picture and, after checking the chunk sizes, compares sample 3 of pixel (299, 299) and nothing else. If the red sample of pixel (10, 150) came back as 17 instead of 16, the test would still pass. The purpose of that check is to show that data survive the cuts between chunks, so it ought to cover the samples on both sides of those cuts.

The alpha mode test is narrower still. It says itself that it checks only row 1, and of the three colour channels it reads channel 0. It also runs in the 24-bit layout alone, where alpha lives in a separate plane, while type 6 can equally be held as 32-bit pixels with alpha beside the colours. Those two layouts probably go through different packing loops, so one says little about the other.

I want one shared comparison rather than a longer loop in each test. ExpectSamePicture takes the list that was read back and the list that was saved, and compares size, colour type, depth, palette and then every sample of every channel. Copying the nested loops into four more tests would also work, but each copy could then drift into checking a slightly different subset, which is how the present gaps look.

Samples still go through LayoutSample instead of a raw comparison of the buffers. That keeps the meaning the kCases loop has today: it checks that the layout reads as the same picture, and row padding plays no part. For the 300 × 300 picture this means 360,000 samples for each of the three size limits, which I expect to be cheap enough for a unit test.

Depth 2 needs care, because the codec saves it as 4. The helper therefore compares the read depth with SavedBitDepth of the original depth, and not with the original depth directly. Grey levels are scaled at the same time: a grey sample of 3 at depth 2 reads back as 15, which is the factor of 5 that the depth-two test already uses. Palette indices must not be scaled, so an index of 3 stays 3, and the factor applies only when the colour type is kPngGrey.

The palette comparison covers Count and the Red, Green and Blue of each entry held. I leave Reserved out, since a PLTE entry in a file has only three bytes. The helper also requires that a palette is present on both sides or on neither, so a palette lost in saving fails with a clear message and does not lead to a null pointer being read.

The helper uses ASSERT checks throughout, because one shifted row would otherwise print thousands of failures. An ASSERT in a called function returns from that function only, and the calling test would carry on. In the tests that loop over cases I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad picture, as the kCases loop does today. In the IDAT size test I add a trace with the size in use, so that a failure tells which limit it belongs to.

For the alpha modes I run both layouts and start with Straight, where the whole picture including alpha must return unchanged. Invalid then has to give 255 for every alpha and leave all three colours alone in both rows. For a pixel in row 0 with blue 90 and alpha 77, the present test reads nothing. The new loop expects blue 90 and alpha 255.

Premultiplied is the mode where I have to be careful about what to promise. Colours are divided back by alpha before saving, and for a general alpha the result depends on rounding that I should not pin down from here. With alpha 255 the division changes nothing, so a colour of 90 stays 90. The picture read back from the Invalid save is opaque already, which makes it a natural input, and saving it as Premultiplied must return the same picture.

The transparency test currently uses Read, which leaves the image data undecoded, so it cannot look at pixels. Switching to ReadDecoded lets it confirm that shortening the transparency to two entries leaves the palette and indices intact. I also check Alpha[0], which should be 0, and Alpha[2], which should be 255 because values past the chunk's end are documented to read that way. For the RGBA picture, the dropped tRNS chunk must not take the real alpha samples with it, and the same comparison shows that.

No existing check becomes weaker. The explicit expectations of depth 4, no interlace and the exact IDAT sizes stay where they are, and each replaced sample comparison is contained in the wider one. The codec itself needs no change, because these expectations follow from what its headers already promise. What the tests pin down afterwards is that the picture returns whole, and a fault in the palette, in a middle row or in the 32-bit layout now has a test that notices it.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace png_test;
+
+// Expects `back`, decoded from a file saved from `list`, to be the same picture: its size, colour
+// type, saved depth, palette and every sample. Stops at the first difference.
+void ExpectSamePicture(const TPNGList& back, const TPNGList& list) {
+  ASSERT_NE(back.Header(), nullptr);
+  const TChunkIHDR& a = *list.Header();
+  const TChunkIHDR& b = *back.Header();
+  ASSERT_EQ(b.Width, a.Width);
+  ASSERT_EQ(b.Height, a.Height);
+  ASSERT_EQ(b.ColorType, a.ColorType);
+  ASSERT_EQ(b.BitDepth, SavedBitDepth(a.BitDepth));
+
+  const TChunkPLTE* palette = list.Find<TChunkPLTE>();
+  const TChunkPLTE* saved = back.Find<TChunkPLTE>();
+  ASSERT_EQ(saved != nullptr, palette != nullptr);
+  if (palette) {
+    ASSERT_EQ(saved->Count, palette->Count);
+    for (int i = 0; i < palette->Count; ++i) {
+      ASSERT_EQ(saved->Entries[i].Red, palette->Entries[i].Red) << "palette entry " << i;
+      ASSERT_EQ(saved->Entries[i].Green, palette->Entries[i].Green) << "palette entry " << i;
+      ASSERT_EQ(saved->Entries[i].Blue, palette->Entries[i].Blue) << "palette entry " << i;
+    }
+  }
+
+  // Grey levels of depth 2 are scaled to depth 4 by the save; palette indices keep their values.
+  const uint32_t scale = a.ColorType == kPngGrey && a.BitDepth == 2 ? 5 : 1;
+  const int channels = PngChannels(a.ColorType);
+  // Samples are compared through LayoutSample rather than as raw bytes. The tests therefore
+  // check that the read-back image has the same layout, not only equal buffers.
+  for (uint32_t y = 0; y < uint32_t(a.Height); ++y)
+    for (uint32_t x = 0; x < uint32_t(a.Width); ++x)
+      for (int ch = 0; ch < channels; ++ch)
+        ASSERT_EQ(LayoutSample(b, x, y, ch), scale * LayoutSample(a, x, y, ch)) << x << ", " << y << " ch " << ch;
+}
 
 struct TCase {
   uint8_t ColorType, Depth;
@@ -37,16 +71,8 @@
         options.Filters = filters;
         options.Interlaced = interlaced;
         TPNGList back = ReadDecoded(Write(list, options), c.Want32Bit);
-        const TChunkIHDR& a = *list.Header();
-        const TChunkIHDR& b = *back.Header();
-        ASSERT_EQ(b.InterlaceMethod, interlaced && c.Depth != 2 ? 1 : 0);  // depth 2 is saved without
-        const int channels = PngChannels(c.ColorType);
-        // Samples are compared through LayoutSample rather than as raw bytes. The test therefore
-        // checks that the read-back image has the same layout, not only equal buffers.
-        for (uint32_t y = 0; y < 11; ++y)
-          for (uint32_t x = 0; x < 23; ++x)
-            for (int ch = 0; ch < channels; ++ch)
-              ASSERT_EQ(LayoutSample(b, x, y, ch), LayoutSample(a, x, y, ch)) << x << ", " << y << " ch " << ch;
+        ASSERT_EQ(back.Header()->InterlaceMethod, interlaced && c.Depth != 2 ? 1 : 0);  // depth 2 is saved without
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, list));
       }
 }
 
@@ -58,8 +84,7 @@
   const TChunkIHDR& b = *back.Header();
   EXPECT_EQ(b.BitDepth, 4);
   EXPECT_EQ(b.InterlaceMethod, 0);
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 9; ++x) ASSERT_EQ(LayoutSample(b, x, y, 0), 5 * LayoutSample(*list.Header(), x, y, 0));
+  ExpectSamePicture(back, list);  // every grey level five times as large
 }
 
 TEST(PngRoundTrip, ImageDataAreCutAtTheIdatSizeWithAFloorOf65535) {
@@ -85,8 +110,9 @@
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], limit);
     EXPECT_LE(sizes.back(), limit);
     TPNGList back = ReadDecoded(file);
-    // The last pixel's alpha must survive the cuts between IDAT chunks.
-    EXPECT_EQ(LayoutSample(*back.Header(), 299, 299, 3), LayoutSample(*list.Header(), 299, 299, 3));
+    // Every sample must survive the cuts between IDAT chunks.
+    SCOPED_TRACE(testing::Message() << "MaxIdatSize " << max_size);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, list));
   }
 }
 
@@ -111,14 +137,28 @@
 }
 
 TEST(PngRoundTrip, AlphaModesDecideTheSavedAlpha) {
-  TPNGList list = RandomImage(kPngTrueColorAlpha, 8, false, 8, 2, 9);
-  TPngSaveOptions options;
-  // Checks only row 1: every alpha reads back as 255, and the colour samples are unchanged.
-  options.AlphaMode = TPngAlphaMode::Invalid;
-  TPNGList back = ReadDecoded(Write(list, options));
-  for (uint32_t x = 0; x < 8; ++x) {
-    EXPECT_EQ(LayoutSample(*back.Header(), x, 1, 3), 255u);
-    EXPECT_EQ(LayoutSample(*back.Header(), x, 1, 0), LayoutSample(*list.Header(), x, 1, 0));
+  for (bool want_32bit : {false, true}) {
+    SCOPED_TRACE(want_32bit ? "32-bit" : "24-bit with an alpha plane");
+    TPNGList list = RandomImage(kPngTrueColorAlpha, 8, want_32bit, 8, 2, 9);
+    TPngSaveOptions options;
+    // Straight: colours and alpha are saved as they stand.
+    options.AlphaMode = TPngAlphaMode::Straight;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(ReadDecoded(Write(list, options), want_32bit), list));
+
+    // Invalid: every alpha reads back as 255, and the colour samples are unchanged.
+    options.AlphaMode = TPngAlphaMode::Invalid;
+    TPNGList opaque = ReadDecoded(Write(list, options), want_32bit);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(LayoutSample(*opaque.Header(), x, y, 3), 255u) << x << ", " << y;
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(LayoutSample(*opaque.Header(), x, y, ch), LayoutSample(*list.Header(), x, y, ch))
+              << x << ", " << y << " ch " << ch;
+      }
+
+    // Premultiplied: dividing by a full alpha leaves an opaque picture as it is.
+    options.AlphaMode = TPngAlphaMode::Premultiplied;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(ReadDecoded(Write(opaque, options), want_32bit), opaque));
   }
 }
 
@@ -131,15 +171,21 @@
   trns->Alpha[0] = 0;
   trns->Alpha[1] = 128;
   list.Insert(2, std::move(trns));
-  TPNGList back = Read(Write(list, {}));
-  ASSERT_NE(back.Find<TChunktRNS>(), nullptr);
-  EXPECT_EQ(back.Find<TChunktRNS>()->Count, 2);
-  EXPECT_EQ(back.Find<TChunktRNS>()->Alpha[1], 128);
+  TPNGList back = ReadDecoded(Write(list, {}));
+  const TChunktRNS* saved = back.Find<TChunktRNS>();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Count, 2);
+  EXPECT_EQ(saved->Alpha[0], 0);
+  EXPECT_EQ(saved->Alpha[1], 128);
+  EXPECT_EQ(saved->Alpha[2], 255);  // past the chunk's end
+  ExpectSamePicture(back, list);
 
   TPNGList rgba = RandomImage(kPngTrueColorAlpha, 8, false, 2, 2, 1);
   // A tRNS chunk in an RGBA image is not saved at all.
   rgba.Insert(1, std::make_unique<TChunktRNS>());
-  EXPECT_EQ(Read(Write(rgba, {})).Find<TChunktRNS>(), nullptr);
+  TPNGList rgba_back = ReadDecoded(Write(rgba, {}));
+  EXPECT_EQ(rgba_back.Find<TChunktRNS>(), nullptr);
+  ExpectSamePicture(rgba_back, rgba);  // the alpha samples stay
 }
 
 TEST(PngRoundTrip, DeviceBitmapPicturesAreNotSaved) {
